The helpers that write the GIF, TIFF and PCX test pictures fill in their pixel data in very small steps: one byte at a time for GIF and TIFF, and one short temporary array per colour plane of each row for PCX. The work therefore grows with every pixel, although each picture has a single colour. Make these helpers fast enough that larger pictures stay cheap to write. For the same arguments they must still produce exactly the same bytes. Add a test that pins down the layout of the files, including how the GIF data splits into blocks.

The expensive part of these helpers is the pixel data. Every picture has one colour, so its data is a short pattern repeated many times, but the present code does not use that. `Gif` calls `append` once per pixel, `Tiff` calls it three times per pixel, and `Pcx` constructs a temporary `QByteArray` for each of the three planes in each row.

For a 30 x 20 picture, `Gif` makes 601 single-byte appends to `data`, counting the closing 0x05. It then copies that data again through `data.mid(i, 255)`, which creates one temporary array per block. `Tiff` makes 1800 appends for the same size, and `Pcx` makes 60 temporary arrays. At this size none of it costs much, and I have no measurement that says otherwise. The number of steps is proportional to the pixel count or the row count, though, so larger pictures would pay for it directly.

The fix is to write each run with one call and to reserve the final size before the pixel data goes in. `QByteArray` already has what this needs: `append` with a count and a character, `repeated`, and `reserve`. That means no new include and no hand-written `memset` on raw pointers, which would be harder to read in a test file.

In `Gif`, the intermediate `data` array is unnecessary. The data is a run of 0x04 bytes followed by one 0x05, so each block can go straight into `b` as its length byte and a run of 0x04. The last byte written then becomes 0x05 through `b.back()`. This is safe because the data size is `W * H + 1`, which is at least 1 even for an empty picture, so there is always a block whose last byte can be overwritten.

The block loop now counts down the bytes that are left instead of indexing into an array. For 30 x 20 pixels it starts at 601 and goes to 346, 91 and then -164, where it stops. That gives blocks of 255, 255 and 91, the same split that the present loop gets from `mid`. I keep the byte values themselves as they are, because this work is about how the file gets written and not about what it contains.

The boundary deserves a closer look. With 127 x 2 pixels there are 254 pixel bytes plus the closing byte, so the data fills exactly one block of 255. The present loop stops when `i` reaches 255, and the new one stops when the remaining count reaches 0, so neither writes an extra empty block. With 17 x 15 pixels the data has 256 bytes, and both forms write a block of 255 followed by a block that holds just the 0x05.

In `Tiff`, I build the three bytes of one pixel and let `repeated` produce the whole run. I keep `pixels` as a separate array because its size goes into the offset of the directory. This costs one bulk copy into `b`, which I accept because it leaves the offset arithmetic readable. Reserving 8 header bytes, the pixels, 2 count bytes, eight rows of 12 bytes and 4 closing bytes means that `b` need not grow while it is filled.

In `Pcx`, all rows are identical, so I build one row with its red, green and blue runs and append that row `H` times. The plane order within the row stays the same, because the loop over the three channels simply moves out of the loop over the rows. I considered `row.repeated(H)` here as well, but it would create a second array as large as all the pixel data. Appending one row at a time into reserved space avoids that and remains a single bulk copy per row.

The size calculations for `reserve` are not a correctness risk. If one of them were too small, the array would grow as it does today, and if it were too large, some memory would go unused. The contents do not depend on them. I do the multiplication in `qsizetype` for the GIF and TIFF pixel counts, so the counts are not limited to the range of `int`.

The existing page test would probably notice a badly broken file, but it compares only one pixel in the middle of each object, so a small difference near the end of a file could slip through. I therefore want a test that looks at the written bytes directly. It needs no window and makes no assumption about how the readers treat the files, so it holds for the present helpers as well as for the faster ones.

For the 30 x 20 GIF the test expects 636 bytes: 30 before the data, 601 of data, three length bytes and two closing bytes. The length bytes sit at offsets 30, 286 and 542. The TIFF has 1910 bytes, with its directory at 1808, which appears in the header as the bytes 0x10 and 0x07 followed by two zeros. The PCX has 1928 bytes, which is the 128-byte header plus 20 rows of 90 bytes. The two boundary sizes of the GIF come to 288 and 290 bytes.

I leave `Put16` and `Put32` alone. They run a fixed number of times per file, for headers and directory entries, so changing them would gain nothing that depends on the picture size. I also keep the signatures of `Gif`, `Tiff` and `Pcx`, so the page test can go on calling them with the same arguments. Its checks on object size and colour, in both rounds, stay in force.

@@ -23,7 +23,11 @@
 // W x H pixels of one colour in each format, written the simplest way the format allows.
 QByteArray Gif(int W, int H, QRgb C)
 {
+    // One byte for each pixel and one that ends them.
+    const qsizetype dataSize = qsizetype(W) * H + 1;
     QByteArray b("GIF87a");
+    // 30 bytes come before the data and 2 after it, and each block of the data has a length byte.
+    b.reserve(30 + dataSize + (dataSize + 254) / 255 + 2);
     Put16(b, quint32(W));
     Put16(b, quint32(H));
     // 0x80 announces a global colour table with two entries, the smallest size there is. The zeros
@@ -36,28 +40,28 @@
         Put16(b, v);
     b.append('\0').append(char(2));
     // A clear code (4) before every pixel (0) keeps the codes 3 bits wide: 4, 0 is 000 100 = 0x04.
-    QByteArray data;
-    for (int i = 0; i < W * H; ++i)
-        data.append(char(0x04));
-    data.append(char(0x05));
     // GIF data comes in blocks of at most 255 bytes, each after its length byte. For 30 x 20
     // pixels the 601 bytes become blocks of 255, 255 and 91.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray part = data.mid(i, 255);
-        b.append(char(part.size())).append(part);
-    }
+    for (qsizetype left = dataSize; left > 0; left -= 255) {
+        const qsizetype size = qMin(left, qsizetype(255));
+        b.append(char(size)).append(size, char(0x04));
+    }
+    // The last byte of the last block is the end code, not a pixel.
+    b.back() = char(0x05);
     // An empty block ends the image data and the semicolon ends the file.
     return b.append('\0').append(';');
 }
 
 QByteArray Tiff(int W, int H, QRgb C)
 {
-    QByteArray pixels;
-    for (int i = 0; i < W * H; ++i)
-        pixels.append(char(qRed(C))).append(char(qGreen(C))).append(char(qBlue(C)));
+    const char pixel[] = { char(qRed(C)), char(qGreen(C)), char(qBlue(C)) };
+    const QByteArray pixels = QByteArray(pixel, 3).repeated(qsizetype(W) * H);
     // The length is given because the mark holds a zero byte, which would end a plain C string.
     // "II" declares low byte first, matching Put16 and Put32.
     QByteArray b("II*\0", 4);
+    // The header, the pixels, and the directory: its count, 8 rows of 12 bytes and the closing
+    // offset.
+    b.reserve(8 + pixels.size() + 2 + 8 * 12 + 4);
     // The directory follows the pixels, which start right after the 8 byte header. For 30 x 20
     // pixels that is 8 + 1800 = 1808.
     Put32(b, quint32(8 + pixels.size()));
@@ -95,13 +99,53 @@
     // bytes.
     h[65] = 3;
     h[66] = char(W);
+    // All rows are alike, so one is made and copied.
+    QByteArray row;
+    row.reserve(qsizetype(W) * 3);
+    for (int c : { qRed(C), qGreen(C), qBlue(C) })
+        row.append(W, char(c));
+    h.reserve(h.size() + row.size() * H);
     for (int y = 0; y < H; ++y)
-        for (int c : { qRed(C), qGreen(C), qBlue(C) })
-            h.append(QByteArray(W, char(c)));
+        h.append(row);
     return h;
 }
 
 } // namespace
+
+// The bytes that the writers above give, checked without a reader: the page test looks at one
+// pixel of each picture only.
+TEST(PictureFormatsEndToEnd, TheWrittenFilesHaveTheirExactLayout)
+{
+    const QRgb colour = qRgb(220, 20, 30);
+
+    const QByteArray gif = Gif(30, 20, colour);
+    ASSERT_EQ(gif.size(), 636);
+    // The length bytes of the three blocks.
+    EXPECT_EQ(int(uchar(gif.at(30))), 255);
+    EXPECT_EQ(int(uchar(gif.at(286))), 255);
+    EXPECT_EQ(int(uchar(gif.at(542))), 91);
+    // No byte of the header is 0x04, so the count is that of the pixels.
+    EXPECT_EQ(gif.count(char(0x04)), 600);
+    EXPECT_TRUE(gif.endsWith(QByteArray("\x05\0;", 3)));
+    // 254 pixels and the end code fill one block; one pixel more puts the end code in a second.
+    EXPECT_EQ(Gif(127, 2, colour).size(), 288);
+    const QByteArray twoBlocks = Gif(17, 15, colour);
+    EXPECT_EQ(twoBlocks.size(), 290);
+    EXPECT_TRUE(twoBlocks.endsWith(QByteArray("\x01\x05\0;", 4)));
+
+    const QByteArray tif = Tiff(30, 20, colour);
+    ASSERT_EQ(tif.size(), 1910);
+    // The directory lies at 1808, right behind the pixels, and starts with its 8 rows.
+    EXPECT_TRUE(tif.mid(4, 4) == QByteArray("\x10\x07\0\0", 4));
+    EXPECT_TRUE(tif.mid(8, 1800) == QByteArray::fromHex("dc141e").repeated(600));
+    EXPECT_TRUE(tif.mid(1808, 2) == QByteArray("\x08\0", 2));
+
+    const QByteArray pcx = Pcx(30, 20, colour);
+    ASSERT_EQ(pcx.size(), 1928);
+    const QByteArray row = QByteArray(30, char(220)) + QByteArray(30, char(20)) + QByteArray(30, char(30));
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(pcx.mid(128 + y * 90, 90) == row) << "row " << y;
+}
 
 TEST(PictureFormatsEndToEnd, GifTiffAndPcxPicturesShowOnThePage)
 {
